The library-source tests can attach a family pattern to only one answer per setup of the fake services, and it has to be spelled by hand. No test accepts the pattern that a question itself proposes, or turns answers for two families into rules in one run. Let the fake user accept the proposed pattern with each library answer. Cover a run with two such families and a package without one, a following run answered by the committed rules, and a stopped run whose answers are kept. This matters because accepting the proposal is what a front end offers its user.

The fake's `Ask` hands over a pattern only when its `apply_to` string is non-empty, and it clears that string immediately afterwards. One value of `apply_to` therefore serves one library answer, and later questions in the same run get no pattern unless something fills the string again. The pattern is also whatever the test typed, so nothing ties it to the one the question proposes.

That leaves a gap in what the tests can say about families. A user who accepts the proposal at every question produces several rules in one run. Those rules have to coexist during the run, be written together and be useful the next time. With a single hand-written pattern, a test can check the proposal and it can check a rule, but it does not show that the proposed text works as a rule when it is handed straight back.

Take a report with the packages C0402_0.55MM_HD, C0402_0.55MM_MD, R0402_1MM, R0402_2MM and SO8, and the answers CAP, RES and IC. Under the present fake, with `apply_to` set to the C0402 pattern, CAP covers both capacitors, but RES goes to R0402_1MM without a pattern. R0402_2MM is then asked as well and consumes IC, so SO8 finds the answers used up and the run stops. With the proposal accepted each time, RES also covers R0402_2MM, IC reaches SO8, and the run finishes after three prompts.

I add a `take_families` switch to the fake. When it is set and no explicit `apply_to` is waiting, `Ask` copies `question.context.family_pattern` into the place the question offers. The explicit string keeps precedence and its behaviour, and the switch is off by default, so a test that does not set it gets the same patterns as before.

The callback `on_ask` runs before the pattern is handed over, so a test could refill `apply_to` from there. I prefer the switch because the callback takes no question: the test would have to count prompts and spell each pattern again. A queue of patterns has the same weakness, since it still bypasses the proposed text. Reading the context exercises the value a front end would show its user.

The null check on `question.apply_to` has to apply to the new branch too, because a question that takes no pattern leaves that pointer null. I also require `answers` to be non-empty. The fake stops the run when its answers run out, and a pattern given along with a stop would describe a user who accepts a family without naming a library. That combination is not what I want to test, so no proposed pattern accompanies the stop.

A package without a family needs no extra condition. For SO8 the proposal is the empty text, and copying it leaves the question as if no pattern had been chosen. The first new test pins that down: the third context has an empty `family_pattern`, and the rules file holds two lines, `C0402_0.55MM_*` with CAP and `R0402_*` with RES. The library map should hold the three packages that were asked and not the two that the rules answered.

The same test then converts a second report with C0402_0.55MM_LD and R0402_3MM, using a fresh fake without answers. If either rule had not been committed in usable form, its package would raise a prompt and the run would stop. I expect no prompt, a script that places the parts from CAP and RES, and both files unchanged. This shows that a proposed pattern matches a package nobody has been asked about, which comparing the text of the rules file alone does not prove.

The second test covers a stop after two accepted families. CAP and RES are given, the run stops at SO8, and the user keeps the answers. Both rules and both learned packages should be on disk. I check only the kept case, because what is new here is more than one accepted rule at the moment of the stop. The question of discarding answers probably belongs with the neighbouring test that runs with `keep` both true and false.

Both tests need the fake prepared in the same way, so a small fixture helper, `ConvertTakingFamilies`, creates it, sets the switch and the `keep` choice, and runs the conversion. It sits beside `ConvertAsking`, which replaces the whole `asking` object and so would wipe a switch set beforehand. I choose packages whose report order is also their alphabetical order, so the expected rules and map lines do not depend on a sorting detail that these tests are not about.

@@ -27,6 +27,8 @@
     if (question.apply_to != nullptr && !apply_to.empty()) {
       *question.apply_to = apply_to;
       apply_to.clear();
+    } else if (question.apply_to != nullptr && take_families && !answers.empty()) {
+      *question.apply_to = question.context.family_pattern;  // none goes with a stop
     }
     return FakeServices::Ask(question, answer);
   }
@@ -37,12 +39,22 @@
   std::function<void()> on_ask;
   std::string apply_to;  // given with the next library answer
   bool keep = false;     // a stopped run keeps its answers
+  // Each library answer without an apply_to is given for the family its question proposes.
+  bool take_families = false;
 };
 
 class LibrarySourcesTest : public ConversionFixture {
  protected:
   RunResult ConvertAsking(const std::vector<std::string>& answers) {
     asking = QuestionServices(answers);
+    state.InputFileName = tmp.File("board.net");
+    return RunConversion(state, asking);
+  }
+  // The same, with each answer applied to the family that its question proposes.
+  RunResult ConvertTakingFamilies(const std::vector<std::string>& answers, bool keep = false) {
+    asking = QuestionServices(answers);
+    asking.take_families = true;
+    asking.keep = keep;
     state.InputFileName = tmp.File("board.net");
     return RunConversion(state, asking);
   }
@@ -159,6 +171,39 @@
   EXPECT_EQ(LibraryMap(), CrLf({MapLine("C0402_0.55MM_HD", "CAP"), MapLine("R0402_1MM", "RES")}));
 }
 
+TEST_F(LibrarySourcesTest, ThePatternsProposedForTwoFamiliesAreCommittedAndAnswerTheNextRun) {
+  WriteSettings({});
+  WriteReport(Report({ComponentLine("100n", "C1", "C0402_0.55MM_HD"),
+                      ComponentLine("10n", "C2", "C0402_0.55MM_MD"),
+                      ComponentLine("1k", "R1", "R0402_1MM"), ComponentLine("2k", "R2", "R0402_2MM"),
+                      ComponentLine("LM358", "U1", "SO8")},
+                     {}));
+  EXPECT_EQ(ConvertTakingFamilies({"CAP", "RES", "IC"}), RunResult::kDone);
+
+  EXPECT_EQ(asking.prompts, (std::vector<std::string>{"Enter Library: Component : C0402_0.55MM_HD",
+                                                      "Enter Library: Component : R0402_1MM",
+                                                      "Enter Library: Component : SO8"}));
+  // SO8 has no family: its answer makes no rule.
+  ASSERT_EQ(asking.contexts.size(), 3u);
+  EXPECT_EQ(asking.contexts[2].family_pattern, "");
+  const std::string rules = CrLf({"C0402_0.55MM_*\tCAP", "R0402_*\tRES"});
+  const std::string map = CrLf({MapLine("C0402_0.55MM_HD", "CAP"), MapLine("R0402_1MM", "RES"),
+                                MapLine("SO8", "IC")});
+  EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(LibraryMap(), map);
+
+  // Other packages of the two families: the next run asks nothing and learns nothing.
+  WriteReport(Report({ComponentLine("22n", "C9", "C0402_0.55MM_LD"),
+                      ComponentLine("10k", "R9", "R0402_3MM")},
+                     {}));
+  EXPECT_EQ(ConvertAsking({}), RunResult::kDone);
+  EXPECT_TRUE(asking.prompts.empty());
+  EXPECT_EQ(Script(), CrLf({"Use CAP;", "Add C0402_0.55MM_LD 'C9'  (0 0);", "Value C9 22n;",
+                            "Use RES;", "Add R0402_3MM 'R9'  (0 0);", "Value R9 10k;"}));
+  EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(LibraryMap(), map);
+}
+
 // A rule given with an answer is an answer too: a run stopped at a later question keeps it with
 // the answer when its user keeps them, and a run whose answers are discarded keeps neither.
 TEST_F(LibrarySourcesTest, ARuleGivenBeforeAStopIsKeptWithTheAnswers) {
@@ -185,5 +230,17 @@
   }
 }
 
+TEST_F(LibrarySourcesTest, TheRulesOfTwoFamiliesAreKeptWithTheAnswersOfAStop) {
+  WriteSettings({});
+  WriteReport(Report({ComponentLine("100n", "C1", "C0402_0.55MM_HD"),
+                      ComponentLine("1k", "R1", "R0402_1MM"), ComponentLine("LM358", "U1", "SO8")},
+                     {}));
+  // The stop comes at SO8.
+  EXPECT_EQ(ConvertTakingFamilies({"CAP", "RES"}, /*keep=*/true), RunResult::kStopped);
+
+  EXPECT_EQ(Rules(), CrLf({"C0402_0.55MM_*\tCAP", "R0402_*\tRES"}));
+  EXPECT_EQ(LibraryMap(), CrLf({MapLine("C0402_0.55MM_HD", "CAP"), MapLine("R0402_1MM", "RES")}));
+}
+
 }  // namespace
 }  // namespace skelvane::testing
